When a DevTools call times out in HeadlessBrowser and Chromium answers afterwards, that answer stays in memory until the browser object is destroyed. Late answers should be discarded, so that long runs against a slow page do not accumulate replies nobody will read.

The message handler stores every message that has an id in `answers_`, and `Call` erases the entry only after reading it. When `WaitUntil` fails, `Call` returns an empty object at once. If Chromium answers later, the handler still stores the message, and since `nextId_` only increases, no later call asks for that id again. The comment in `Call` says the map does not grow, but that holds only for answers that arrive in time. The leftovers can be large, because an answer carries whatever its method returns, probably including whole screenshots.

The handler needs to know whether a call is still waiting. Erasing the id on timeout is not enough, because the late answer arrives after that point and would create the entry again. A separate set of pending ids would work, but it needs another member, and the map can already express this. `Call` puts an empty object under its id before sending, the handler only fills an entry that exists, and `Call` erases the entry whether or not an answer came. A stored answer always contains at least its id, so a non-empty object reliably means that the call was answered, even when the answer is an error.

Take a call with id 7 and a `timeoutMs` of 3000 whose answer arrives after 4000 ms. At present `Call` returns an empty object, and then `answers_[7]` is filled and stays. With the new lines `Call` still returns an empty object, but entry 7 is gone by then, so the handler drops the message. If id 8 is answered in time, its `result` is returned and its entry erased, exactly as now.

On a timeout the entry is still empty, so reading `result` from it gives an empty object and no separate early return is needed. Events have no id and are still ignored. Callers get the same results as before. A test can let an evaluation time out on a slow promise, wait until the promise has settled, and check that the next evaluation returns its own value. The size of the map is not something a test can read through the public functions.

@@ -74,10 +74,13 @@
         return false;
     }
     socket_ = std::make_unique<QWebSocket>();
-    // Only messages with an id (answers to calls) are kept, under that id; events are dropped.
+    // Only answers that a call still waits for are kept, in the entry that Call made for its id.
+    // Events and answers that come after their call timed out are dropped.
     QObject::connect(socket_.get(), &QWebSocket::textMessageReceived, [this](const QString& text) {
         const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-        if (message.contains("id")) answers_[message["id"].toInt()] = message;
+        if (!message.contains("id")) return;
+        const auto waiting = answers_.find(message["id"].toInt());
+        if (waiting != answers_.end()) waiting->second = message;
     });
     socket_->open(QUrl("ws://127.0.0.1:" + port + path));
     if (!WaitUntil([&] { return socket_->state() == QAbstractSocket::ConnectedState; }, 10000)) {
@@ -104,13 +107,16 @@
 QJsonObject HeadlessBrowser::Call(const QString& method, const QJsonObject& params,
                                   int timeoutMs, bool onPage) {
     if (!socket_) return {};
-    // Ids count up from 1, so each answer is matched to its own call. A read answer is erased so
-    // the map does not grow.
+    // Ids count up from 1, so each answer is matched to its own call. The entry for the id is
+    // there, empty until the answer comes, only while this call waits; it is erased after a
+    // timeout too, so the map does not grow.
     const int id = nextId_++;
+    answers_.emplace(id, QJsonObject());
     QJsonObject message{{"id", id}, {"method", method}, {"params", params}};
     if (onPage) message["sessionId"] = session_;
     socket_->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    if (!WaitUntil([&] { return answers_.contains(id); }, timeoutMs)) return {};
+    WaitUntil([&] { return !answers_[id].isEmpty(); }, timeoutMs);
+    // Still empty after a timeout.
     const QJsonObject answer = answers_[id];
     answers_.erase(id);
     // Both a timeout and an answer without a result, such as an error, give an empty object.
